The hidden folder that Move Install copies into gets an unusable path for two kinds of target. If the target's parent folder does not exist yet, the failed name limit lookup is ignored and 255 is assumed, so the work folder's name can be too long for a file system with a lower limit. If the target path ends in a separator, the work folder lands inside the target instead of beside it, and leftovers beside the target are not recognised or removed. Both kinds should give a usable folder beside the target and have their leftovers found. Other targets keep their present names.

The weakness starts in `nameLimitIn`. It calls `pathconf` for `_PC_NAME_MAX` and treats every result that is not positive alike, by returning `NAME_MAX`. A result of -1 has two meanings, though: with `errno` unchanged the system sets no limit, and with `errno` set the call has failed. For a folder that does not exist the call fails with `ENOENT`, and the code goes on as if it had been told 255.

That guess matters because `prefixLeaving` compares `full.size() + room` with the limit to decide whether the long form fits. Take a file system that allows 143 bytes, a target with a 120-character ASCII name, and a parent `/vault/New` that is not there yet while `/vault` is. The infix is `.moving.`, so `full` has 1 + 120 + 8 = 129 bytes. With `kRunRoom` at 30 the sum is 159, which is within 255, so the long form is chosen. A run name of only 20 characters then makes a folder name of 149 bytes, which that file system refuses.

With the new lines the same target is handled correctly. Asking `/vault/New` gives `ENOENT`, so `nameLimitIn` asks `/vault` and gets 143. Since 159 is more than 143, `prefixLeaving` goes on to its shorter form, which exists for exactly this situation. A missing parent will be made below its nearest existing ancestor, and will therefore normally be on the same file system, so that ancestor's limit is the right one to use.

I considered assuming a smaller limit whenever the lookup fails, but that would shorten names on ordinary file systems for no reason. It would also make the prefix depend on whether the parent existed at the time: a folder made under the guessed limit could have a different prefix from the one computed later, once the parent answers with its real limit. Creating the parent inside `nameLimitIn` is no option either, because the recognising and cleaning functions use it too and should not create anything.

Only `ENOENT` sends the search upwards. For a refused permission or a path component that is not a folder, the ancestor's limit would not help, because the copy cannot be made there anyway, so those cases keep the `NAME_MAX` fallback. An interrupted call is different: `EINTR` says nothing about the folder, so `askNameLimit` simply asks again. It sets `errno` to 0 before each call, so that the case without a limit is not confused with an old error.

The walk has to end for every path. `has_relative_path()` is false for `/` and for the empty path, and each `parent_path()` step shortens anything else. A relative parent such as `New` steps to the empty path, which is asked as `.` just as today. If even that last question fails, the result is `NAME_MAX` again.

The second weakness is the target's shape. In `std::filesystem`, `/games/New/` has an empty `filename()`, and its `parent_path()` is `/games/New`. For a run named `4242`, `moveWorkFolder` therefore returns `/games/New/..moving.4242`, which lies inside the very folder that the copy is meant to become and does not carry its name. When the target does not exist yet, the limit lookup fails as well, so the two problems meet here. Once `withoutEndSeparator` has been applied the result is `/games/.New.moving.4242`, the same as for `/games/New`.

The fix has to reach all three functions that split the target, otherwise a folder would be made under one name and looked for under another. Today `isLeftMoveWorkFolder` compares `/games` with `/games/New` for such a target and answers false for a genuine leftover, and `removeLeftMoveWorkFolders` searches inside the target. The check on a recorded move passes its `move.work` and `move.to` to `isLeftMoveWorkFolder`, so it benefits too. One consequence is that a folder named `..moving.4242` inside the target no longer counts as a leftover of `/games/New/`. I accept that, because a work folder is defined as lying beside its target.

I prefer removing just the trailing separators to calling `lexically_normal()`, which also collapses `..` components and can point elsewhere when a symbolic link is involved. A target without a trailing separator passes through `withoutEndSeparator` unchanged, and an existing parent answers on the first question as before, so the names for those targets stay as they are. The root path has no name to recover and is left alone by the `has_relative_path()` condition.

A test should pin down that `moveWorkFolder` gives the same path for a target with and without a trailing separator, and that a leftover beside the target is recognised and removed through either spelling. For a missing parent, it can compare the filename that `moveWorkFolder` returns before and after the parent is created. On a file system whose limit is 255 that comparison already holds today, so the 143-byte case probably needs a special mount or a check by hand. Whether the move job creates the parent before it asks for the work folder still has to be checked, but the name should not depend on that order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/sha256.h"
 #include "disc/work_folders.h"
@@ -23,10 +24,32 @@
 constexpr std::size_t kRunRoom = 7 + 1 + 13 + 1 + 8;
 constexpr std::size_t kOlderRunRoom = 19;
 
-// The longest name `folder` takes; NAME_MAX when the system does not say.
-long nameLimitIn(const fs::path& folder) {
-    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? limit : NAME_MAX;
+// What asking a folder for its longest name came to.
+struct NameLimit {
+    long length;  // 0 when the system sets no limit or could not be asked
+    int error;    // the errno of a failed call, otherwise 0
+};
+
+NameLimit askNameLimit(const fs::path& folder) {
+    long limit = 0;
+    do {
+        errno = 0;  // stays 0 when there is simply no limit
+        limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    } while (limit < 0 && errno == EINTR);
+    if (limit > 0) return {limit, 0};
+    return {0, limit < 0 ? errno : 0};
+}
+
+// The longest name `folder` takes. One that does not exist yet will be made
+// below its nearest existing ancestor, so that one is asked in its place.
+// NAME_MAX when the system does not say.
+long nameLimitIn(fs::path folder) {
+    NameLimit answer = askNameLimit(folder);
+    while (answer.error == ENOENT && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        answer = askNameLimit(folder);
+    }
+    return answer.length > 0 ? answer.length : NAME_MAX;
 }
 
 std::string hashDigits(const std::string& text) {
@@ -43,6 +66,14 @@
     if (length >= name.size()) return name;
     while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
     return name.substr(0, length);
+}
+
+// `target` without separators at its end. "/games/New/" has an empty
+// filename() and "/games/New" as its parent_path(), so a work folder made
+// from those would lie inside the target and not carry its name.
+fs::path withoutEndSeparator(fs::path target) {
+    while (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
+    return target;
 }
 
 // The prefix for `targetName` that leaves `room` bytes of the limit free.
@@ -67,22 +98,25 @@
 }
 
 fs::path moveWorkFolder(const fs::path& target, const std::string& run) {
-    const fs::path parent = target.parent_path();
-    return parent / (moveWorkPrefixes(target.filename().string(), nameLimitIn(parent)).front() + run);
+    const fs::path place = withoutEndSeparator(target);
+    const fs::path parent = place.parent_path();
+    return parent / (moveWorkPrefixes(place.filename().string(), nameLimitIn(parent)).front() + run);
 }
 
 bool isLeftMoveWorkFolder(const fs::path& folder, const fs::path& target) {
-    const fs::path parent = target.parent_path();
+    const fs::path place = withoutEndSeparator(target);
+    const fs::path parent = place.parent_path();
     if (folder.parent_path() != parent) return false;
-    for (const std::string& prefix : moveWorkPrefixes(target.filename().string(), nameLimitIn(parent))) {
+    for (const std::string& prefix : moveWorkPrefixes(place.filename().string(), nameLimitIn(parent))) {
         if (isLeftWorkFolder(folder, prefix)) return true;
     }
     return false;
 }
 
 void removeLeftMoveWorkFolders(const fs::path& target) {
-    const fs::path parent = target.parent_path();
-    for (const std::string& prefix : moveWorkPrefixes(target.filename().string(), nameLimitIn(parent)))
+    const fs::path place = withoutEndSeparator(target);
+    const fs::path parent = place.parent_path();
+    for (const std::string& prefix : moveWorkPrefixes(place.filename().string(), nameLimitIn(parent)))
         removeLeftWorkFolders(parent, prefix);
 }
 
